The soil component lists contain two entries, "____Festgestein" and "____Lockergestein", that are not values but switch between the loose-soil and rock lists. This works only with a single mouse click. Choosing such an entry with Enter or a double click leaves the list as if it were an ordinary value, and so does leaving the list while one is highlighted. Enter and double click should switch the lists and keep the list open, as a click does. Leaving the list on a switch entry should take no entry. Otherwise keyboard users cannot switch, and a layer can receive a meaningless text.

The switch entries share the list with real components, but only clickListEntry treats them specially. It passes the clicked text to switchSoilLists and, when that returns true, clears the highlight and returns without leaving the list. doubleClickTextList highlights the entry and calls leaveList directly. pressListKey does the same on Enter, after entryTakenByEnter has picked the entry. Neither path asks whether the entry is a switch, so the decision depends on which input device the user happens to use.

leaveList itself checks only that a list is open and then hands over to velda::leaveList, whose documented job is to commit the highlighted entry. A switch text that is highlighted at that moment is therefore probably written into the layer row as code and text. This also concerns Escape and loss of focus, because the arrow keys can rest on a switch entry without the user having chosen it. selection_lists.h says plainly that these two texts are not values.

Take a list with the texts "Kies" and "____Festgestein", soilLists true and the second entry highlighted. Today Enter keeps highlightedEntry at 1 and goes straight to leaveList, so soilLists stays true and velda::leaveList receives the switch entry as the choice. With the change, Enter calls switchSoilLists, soilLists becomes false, highlightedEntry becomes -1, the list stays open and pressListKey returns true. If the selected layer row uses list 50 or 51, switchSoilLists also refills the entries. With "Kies" highlighted, Enter still reaches leaveList with highlightedEntry 0.

Choosing and leaving need different answers. Enter, a click and a double click express a choice, so they should perform the switch. Escape or a focus change does not, and flipping the lists there would also keep open a list that the user wants to leave. In the same example, Escape on index 1 now sets highlightedEntry to -1 before velda::leaveList runs, which is the same state as leaving a freshly opened list. That case should close the list without a commit, but velda::leaveList still has to be checked for it.

I could put the switching into EntryEngine::leaveList, since every path ends there, but then losing the focus would switch lists too. Copying the block from clickListEntry into the other two functions would invite the same divergence again. A small file-local function that takes a highlighted switch entry fits better, with a second one that only recognises such an entry, because leaveList needs that test without the switch. Both can be free functions over EntrySession, so the class declaration stays as it is.

A few details matter in the shared function. The chosen text has to be copied before switchSoilLists runs, because the refill replaces the vector that holds it, and the present click code copies it for the same reason. The index is checked against texts before it is used. The function also requires an open list: highlightEntry ignores calls when no list is open, so an old highlight could otherwise be taken for a new choice by a stray click.

Enter with nothing highlighted takes the first entry, so if a list begins with a switch entry, Enter now switches there as well. That follows from the existing rule, and the next arrow key starts again from no highlight. The double click needs one check in the window: if a mouse release is forwarded to clickListEntry before the double click arrives, the lists may flip more than once. Even then no switch text is committed, which is the more important property.

A test should open list 50 on the layer page, highlight a switch entry and press Enter, then expect soilLists to be flipped, the list still open, highlightedEntry at -1 and the row unchanged. The same expectations apply to a double click. A further case should highlight a switch entry, press Escape and expect the row and soilLists to be unchanged. An ordinary entry taken by Enter and by double click should still be committed, and the single click should keep switching as it does today.

@@ -231,6 +231,33 @@
 
 // ---- the list in use ----
 
+namespace {
+
+// The two switch entries are no values: they flip between the loose-soil and the rock lists.
+bool switchEntryHighlighted(const EntrySession& s) {
+  const int index = s.editor.highlightedEntry;
+  if (index < 0 || index >= static_cast<int>(s.lists.texts.size())) return false;
+  const std::string& text = s.lists.texts[static_cast<std::size_t>(index)];
+  return text == kSwitchToRock || text == kSwitchToLooseSoil;
+}
+
+// Carries out a highlighted switch entry: the soil lists are switched and the list stays open
+// with nothing highlighted. False, changing nothing, for any other entry.
+bool takeSwitchEntry(EntrySession& s) {
+  if (s.editor.open != OpenEditor::List || !switchEntryHighlighted(s)) return false;
+  // A copy, because refilling the list replaces its texts.
+  const std::string text = s.lists.texts[static_cast<std::size_t>(s.editor.highlightedEntry)];
+  const ListContext context{s.state.bgkMode, s.state.soilLists, selectedRowOf(s, Page::Layer),
+                            s.stores.current.pipe};
+  if (!switchSoilLists(text, s.state.soilLists, s.references, context, s.pages[Page::Layer],
+                       s.lists))
+    return false;
+  s.editor.highlightedEntry = -1;
+  return true;
+}
+
+}  // namespace
+
 void EntryEngine::highlightEntry(int index) {
   if (session_.editor.open != OpenEditor::List) return;
   const int count = static_cast<int>(session_.lists.codes.size());
@@ -243,21 +270,13 @@
   highlightEntry(index);
   // A click beside the entries does nothing and reports success.
   if (s.editor.highlightedEntry < 0) return true;
-  const std::string text = s.lists.texts[static_cast<std::size_t>(index)];
-  const ListContext context{s.state.bgkMode, s.state.soilLists, selectedRowOf(s, Page::Layer),
-                            s.stores.current.pipe};
-  // An entry that switches the soil lists refills the list instead of committing, so the list
-  // stays open with nothing highlighted.
-  if (switchSoilLists(text, s.state.soilLists, s.references, context, s.pages[Page::Layer],
-                      s.lists)) {
-    s.editor.highlightedEntry = -1;
-    return true;
-  }
+  if (takeSwitchEntry(s)) return true;
   return leaveList();
 }
 
 bool EntryEngine::doubleClickTextList(int index) {
   highlightEntry(index);
+  if (takeSwitchEntry(session_)) return true;
   return leaveList();
 }
 
@@ -266,9 +285,11 @@
     session_.editor.inspectionVisible = !session_.editor.inspectionVisible;
     return true;
   }
-  if (key == ListKey::Enter && session_.editor.open == OpenEditor::List)
+  if (key == ListKey::Enter && session_.editor.open == OpenEditor::List) {
     highlightEntry(entryTakenByEnter(session_.editor.highlightedEntry,
                                      static_cast<int>(session_.lists.codes.size())));
+    if (takeSwitchEntry(session_)) return true;
+  }
   return leaveList();
 }
 
@@ -281,6 +302,8 @@
 bool EntryEngine::leaveList() {
   // With no list open, there is nothing to leave.
   if (session_.editor.open != OpenEditor::List) return true;
+  // Leaving on a switch entry is no choice: the list is left as with nothing highlighted.
+  if (switchEntryHighlighted(session_)) session_.editor.highlightedEntry = -1;
   return velda::leaveList(session_);
 }
 
